If `listFolder` ever opened the entries of a folder, the folder listing tests would hang on the FIFO in their temporary folder instead of failing, and the whole test run would stop with no word of the cause. A listing that blocks on the FIFO, or that leaves the FIFO out, should fail the test within a bounded time and name the pattern that was being listed.

`SetUp` creates `pipe.vkst` with `mkfifo`, and its comment says that opening a FIFO with no writer would wait for ever. The FIFO is there to catch a `listFolder` that opens entries, because the function promises to read only the folder and the kind of each entry. But the test body calls `listFolder(dir.path(), "*.vkst")` directly in the test process. If that promise were broken, no expectation would ever be evaluated, because the process would block inside the call. So the trap detects the mistake by hanging, which is the least helpful way for a test to fail.

`succeedsInChild` from the test helpers fits this exactly. It runs its work in a forked child, which `SIGALRM` kills after 20 seconds by default, and it returns false unless the child exits with 0. I could wrap the call in the test body instead, but the entries the child lists never reach the parent, so the body still needs its own direct call for `EXPECT_EQ`. A separate test for the FIFO would not help either, because any other test that lists the same folder could still hang. `SetUp` runs before each body, and a failed `ASSERT_TRUE` there means the body does not run. That makes it the right place for the check.

The child should list with the patterns the tests use, both with and without hidden names, since an entry might be opened only for some patterns or only in one `HiddenNames` mode. I use one child per combination, so that the failure message can name the pattern. Merely returning is not quite enough: a listing that gave up before it reached the FIFO would return too, and it would prove nothing. So the child also looks for the entry named `pipe.vkst` and requires that it is not a folder. All three patterns, `*`, `*.vkst` and `*e.VKST`, match that name, because case is ignored and the part before the extension ends in "e".

Take a `listFolder` that opens each matching file for reading. Today, `"*.vkst"` reaches `pipe.vkst`, the open waits for a writer, and the run stops there. With the check in place, the first child, which lists `"*"` without hidden names, blocks in the same way and is killed by the alarm. `succeedsInChild` then returns false, and the test fails with that pattern in its message. For a `listFolder` that keeps its promise, the child finds `pipe.vkst` with `isFolder` false and exits with 0, and the body runs as it does now.

The comment above the first test also needs correcting. It says that listing the FIFO shows that listing never opens an entry, but an open that does not wait, or the opening of a regular file, would go unnoticed. What the expected list really shows is that a FIFO appears among the files, while the check in `SetUp` shows that it does not block the listing. The cost is a few short forks per test, which I accept for a failure that explains itself.

@@ -30,8 +30,25 @@
           std::string(".hidden.vkst"), std::string("notes.txt")}) {
       writeBytes(dir / name, "");
     }
-    // Opening a FIFO with no writer would wait for ever.
     ASSERT_EQ(mkfifo((dir / "pipe.vkst").c_str(), 0600), 0);
+    // Opening a FIFO with no writer would wait for ever and hang the whole test run. So a child
+    // process lists the folder first, with every pattern the tests use: a listing that blocks is
+    // killed there, and the test fails before its body makes the same call.
+    for (const HiddenNames hidden : {HiddenNames::Left, HiddenNames::Listed}) {
+      for (const std::string_view pattern : {"*", "*.vkst", "*e.VKST"}) {
+        ASSERT_TRUE(succeedsInChild([&] {
+          // A listing that stopped before the FIFO would return too, so the FIFO must be in it.
+          for (const FolderEntry& entry : listFolder(dir.path(), pattern, hidden).entries) {
+            if (entry.name == "pipe.vkst") {
+              return !entry.isFolder;
+            }
+          }
+          return false;
+        })) << "listing \""
+            << pattern << "\" " << (hidden == HiddenNames::Listed ? "with" : "without")
+            << " hidden names blocks on the FIFO or does not list it as a file";
+      }
+    }
   }
 
   // Keeps only the raw name bytes of each entry, so a test can check which entries show and in
@@ -49,7 +66,8 @@
 
 // The expected order fits a case-insensitive sort of shown names: "tab\x09name.vkst" comes before
 // "UPPER.VKST" although 'U' is a lower byte than 't'. "UPPER.VKST" matching "*.vkst" shows that
-// matching ignores case too, and listing the FIFO shows that listing never opens an entry.
+// matching ignores case too, and "pipe.vkst" shows that a FIFO is listed among the files. That the
+// FIFO does not block the listing is checked in SetUp, where a blocked call can be killed.
 TEST_F(FolderListingTest, FoldersFirstThenMatchingFilesByTheirShownNamesEachWithItsOwnBytes) {
   const FolderListing listing = listFolder(dir.path(), "*.vkst");
   // Each entry holds the name's bytes, the text shown for them and whether it is a folder; bytes
